When the test desktop does not come up, the caller gets one fixed sentence and nothing about the cause. Xvfb and openbox usually say on standard error what went wrong, but their output goes to /dev/null, so someone facing a failed start has to run the programs by hand to find out.

The reason handed back by a failed start should also carry the last lines that each started program wrote, with the program named. A program that wrote nothing should add nothing, and the test run's own output should stay as quiet as it is now.

In the child, `spawn` opens /dev/null and puts it on descriptors 0, 1 and 2, skipping only `keepFd`. Whatever Xvfb or openbox prints is lost at that point. The `fail` lambda in `XDesktop::start` then stops both programs and stores the bare `reason` in `*why`. That sentence names the step that failed, but it cannot say why, because nothing in the process has kept what the program said.

This matters because a test desktop is most likely to fail on a machine other than the developer's, where the environment differs. `TestDesktop` passes its `why_` straight to `start`, and its cases are meant to fail when the programs are installed but did not start. The reason string is therefore the natural place for the explanation, and a richer string needs no new interface.

The simplest alternative is to let the children inherit the test's own standard error. That would mix their chatter into every successful run, where these programs may well print harmless warnings, and it still would not put the cause into the reason. A pipe for each program would keep the text in memory, but somebody would have to drain it for as long as the desktop lives, or a talkative program would block once the pipe fills. A file needs no reader while the programs run.

So `spawn` gets the path of an output file and the child opens it for standard output and standard error, while standard input stays on /dev/null. The path is encoded before `fork`, which respects the rule that the child makes only plain system calls. If the file cannot be opened, the child uses the /dev/null descriptor for output as well, so a program still starts as it does today. The `keepFd` test stays in the loop, so the descriptor the server reports its display on is treated as before.

The files go into the `frameBuffer_` directory, which is already handed to Xvfb with `-fbdir`. It is a `QTemporaryDir`, so they disappear together with the frame buffer and leave nothing behind in the user's folders. Their names are the program names with `.log` appended, which should not collide with the server's own screen file. The cost is that output accumulates on disk while the desktop lives, which I accept because these programs probably write little.

The order inside `fail` is important. Calling `stop` sets the stored process ids back to -1, so I have to note which programs were started before that call. Reading the files has to come after it, because by then both programs have ended and their files hold everything they wrote. Checking `server_ > 0` and `manager_ > 0` also means that a failure before anything is spawned adds no text, and that a later attempt on the same object cannot pick up an old openbox file when openbox was not started this time.

I include both programs' output when both were started, instead of guessing which one is to blame. If openbox gives up because the server refused it something, the useful line may be in either file. Opening with `O_TRUNC` makes each start begin with an empty file, so the text always belongs to the current attempt.

The amount has to be bounded, since the reason ends up in a test message. `lastLines` reads at most the final 4096 bytes, drops blank lines and keeps the last ten. I take the end and not the beginning because a fatal message normally comes just before a program exits. If the file is longer than 4096 bytes, the first line read may be cut in the middle, which is harmless in a diagnostic.

As an example, say Xvfb prints `Fatal server error:`, a blank line and `Cannot establish any listening sockets`, then exits, and `fail` receives the reason `Xvfb named no display`. Today `*why` becomes just `Xvfb named no display`. With the new code it becomes `Xvfb named no display`, then `Xvfb wrote:`, then the two non-blank lines, each on its own line. If Xvfb writes nothing, the result is `Xvfb named no display` in both versions. If openbox was also started and wrote twelve non-blank lines that fit in 4096 bytes, its section holds lines three to twelve.

A test should pin down that the reason still begins with the sentence given to `fail`, that a silent program adds no heading, and that a program which prints and exits has its text in the reason. A stand-in script named `Xvfb` placed first on the search path would probably be enough for that. Any check that compares the whole reason with a fixed sentence would now be too strict, and it still has to be checked whether one exists. The return value of `start` stays false on failure, and a null `why` is still accepted.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A program started with its output thrown away, in a process group of its own, ended with
-// this process if it dies first. keepFd stays open in it.
-pid_t spawn(const QString &program, const QStringList &arguments, const QList<QByteArray> &environment, int keepFd)
+// A program started with its output going to outputFile (thrown away when that cannot be
+// opened), in a process group of its own, ended with this process if it dies first. keepFd
+// stays open in it.
+pid_t spawn(const QString &program, const QStringList &arguments, const QList<QByteArray> &environment, int keepFd,
+            const QString &outputFile)
 {
     // Everything the child needs is made before the fork: after it only plain system calls.
     std::vector<QByteArray> argBytes{QFile::encodeName(program)};
@@ -55,15 +57,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const QByteArray outputPath = QFile::encodeName(outputFile);
+
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
+    int output = open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0)
+        output = null;
     for (int fd : {0, 1, 2})
         if (fd != keepFd)
-            dup2(null, fd);
+            dup2(fd == 0 ? null : output, fd);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
@@ -93,6 +100,28 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The last lines a started program wrote to its output file, blank ones left out; empty when
+// it wrote nothing.
+QString lastLines(const QString &outputFile)
+{
+    constexpr int kLines = 10;
+    constexpr qint64 kBytes = 4096;
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read: what a program failed of is what it wrote last.
+    if (file.size() > kBytes)
+        file.seek(file.size() - kBytes);
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : written)
+        if (!line.trimmed().isEmpty())
+            lines += QString::fromLocal8Bit(line.trimmed());
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Errors of requests about windows that have just gone are expected: a window is asked about
 // while it may be closing. Xlib's own handler would end the process.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
@@ -205,10 +234,26 @@
 
 bool XDesktop::start(const QString &home, int timeoutMs, QString *why)
 {
+    // What the two programs write is kept beside the frame buffer, and removed with it.
+    auto outputFile = [&](const QString &program) -> QString {
+        return frameBuffer_.path() + QLatin1Char('/') + program + QStringLiteral(".log");
+    };
     auto fail = [&](const QString &reason) {
+        QStringList started;
+        if (server_ > 0)
+            started += QStringLiteral("Xvfb");
+        if (manager_ > 0)
+            started += QStringLiteral("openbox");
+        // Ended before their files are read, which then hold all they wrote.
         stop();
-        if (why)
+        if (why) {
             *why = reason;
+            for (const QString &program : started) {
+                const QString wrote = lastLines(outputFile(program));
+                if (!wrote.isEmpty())
+                    *why += QLatin1Char('\n') + program + QStringLiteral(" wrote:\n") + wrote;
+            }
+        }
         return false;
     };
     QDeadlineTimer deadline(timeoutMs);
@@ -220,7 +265,7 @@
                     {QStringLiteral("-displayfd"), QString::number(pipeFds[1]), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-fbdir"), frameBuffer_.path()},
-                    {}, pipeFds[1]);
+                    {}, pipeFds[1], outputFile(QStringLiteral("Xvfb")));
     close(pipeFds[1]);
     QByteArray number;
     while (!number.endsWith('\n')) {
@@ -241,7 +286,7 @@
     manager_ = spawn(QStandardPaths::findExecutable(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")},
                      {"DISPLAY=" + display_, "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config",
                       "XDG_CACHE_HOME=" + h + "/.cache", "XDG_DATA_HOME=" + h + "/.local/share"},
-                     -1);
+                     -1, outputFile(QStringLiteral("openbox")));
     // The window manager is there once it names its check window on the root window.
     Display *d = XOpenDisplay(display_.constData());
     if (!d)
